When the software list never gets drawn with all its packages, the benchmarks that wait for it give up silently and carry on, so a stuck fill is reported as an ordinary measurement. Such a run should be marked as failed, saying how many rows were drawn.

waitForPaint leaves its loop for one of two reasons: m_counter.rowsPainted has reached rows, or 2000 ms have passed. It returns void, so neither caller can tell which one happened. One benchmark loop calls state.PauseTiming() only after the wait, so the time spent waiting is part of its result. The other pauses first, so its timing looks normal, but it still adds window.paints() to its total for a fill that did not complete.

Take a call with rows at 5000. If the list paints with 5000 rows, the loop ends early and the iteration is valid, both now and afterwards. If the list stops at 4999 rows, the present code waits the full 2000 ms, and the loop that times the wait records about two seconds as the time to draw. With the new behaviour the run ends with the error "the list last painted with 4999 of 5000 rows". If nothing is painted after resetPaints, the message says 0 of 5000.

I let waitForPaint take the benchmark::State and call SkipWithError itself, because it already knows both row counts and both callers then share one message. A plain bool would make each caller compose the text. Calling qFatal would abort the whole program and lose the results of the other benchmarks. The bool result is still needed, since SkipWithError does not leave the loop, and PauseTiming must not be called on a skipped state. Each caller therefore returns at once, which also keeps any code after the loop from working with an incomplete run. I mark the result [[nodiscard]] so that a later caller cannot ignore a failure.

The check after the loop looks at rowsPainted and not at the clock, so a paint that arrives in the last processEvents call still counts as success. The limit stays at 2000 ms. It is worth checking that a normal run still completes both benchmarks, and that asking for one row more than the list holds produces the error.

@@ -118,12 +118,19 @@
     }
 
     // Runs the event loop until the list has painted with at least rows rows.
-    void waitForPaint(int rows)
+    // When it does not in time, marks the run as failed and returns false:
+    // the benchmark must then return without touching its timing again.
+    [[nodiscard]] bool waitForPaint(benchmark::State &state, int rows)
     {
         QElapsedTimer timer;
         timer.start();
         while (m_counter.rowsPainted < rows && timer.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (m_counter.rowsPainted >= rows)
+            return true;
+        const QString message = u"the list last painted with %1 of %2 rows"_s.arg(m_counter.rowsPainted).arg(rows);
+        state.SkipWithError(qPrintable(message));
+        return false;
     }
     static void settle()
     {
@@ -186,7 +193,8 @@
         window.resetPaints();
         (*window).Timer6Timer();
         state.PauseTiming();
-        window.waitForPaint(PackageCount);
+        if (!window.waitForPaint(state, PackageCount))
+            return;
         Window::settle();
         paints += window.paints();
         ++fills;
@@ -204,7 +212,8 @@
     for (auto _ : state) {
         window.resetPaints();
         (*window).Timer6Timer();
-        window.waitForPaint(PackageCount);
+        if (!window.waitForPaint(state, PackageCount))
+            return;
         state.PauseTiming();
         Window::settle();
         state.ResumeTiming();
